The length of a factory pattern is fixed by its place in the table: the first six have 16 steps per half and the last two have 12. Someone who authors a factory pattern therefore cannot put a 12-step rhythm in an early place or use another length, and a row longer than its pattern goes unnoticed. We want each factory pattern to state its own length, from 1 to 16 steps, next to its rows. A length outside that range, or a row longer than its pattern, should fail the build. The eight present patterns must keep their hits and lengths.

The length of a pattern lives in `lengthOf`, which returns 16 when the index is below 6 and 12 otherwise. The rows live in `factoryPatterns`, and the only link between the two is a comment above the table saying that patterns 7 and 8 have 12 steps. So the position in the table decides the length, while the strings that were obviously written for a certain length have no say in it.

This hurts as soon as somebody changes the table. Suppose the entry at index 2 is rewritten with 12-character rows. `lengthOf (2)` still gives 16, so each half ends in four rests that nobody wrote. The opposite slip is just as quiet. If a row of the entry at index 6 is typed with 14 characters and a hit at offset 12, `patternWord` still stores that hit, because it only drops characters past the sixteenth. The bar is 12 steps long, however, so the hit probably never sounds.

I give `FactoryPattern` a `steps` member after the two halves and let `lengthOf` read it. A separate array of lengths would need fewer changed lines, but it would again keep the length away from the rows it describes. Deriving the length from the longest row is tempting too, but the entry at index 5 has only empty rows and must still be 16 steps long, since a blank pattern is a place for the user to write in. An explicit number covers that case without a special rule.

The index handling must not change for odd inputs. Today `lengthOf (-1)` gives 16 because -1 is below 6, and `lengthOf (9)` gives 12. In the new form the index goes through `patternIndex` first, so -1 becomes 0 and reads 16, and 9 becomes 7 and reads 12. For the valid indices, 5 gives 16 and 6 gives 12 both before and after. `lengthOf` now depends on `patternIndex`, so it has to be defined below it.

Once the length is free to choose, it needs limits. Each half has 16 bits of the pattern word, and in `press` the B half computes its bit as `16 + writeStep`. With a length of 20, `writeStep` could reach 19 and the bit would be 35, which lies outside a 32-bit word. A length of 0 makes no sense either, and the code that wraps the write position probably takes a remainder by it. I therefore want the allowed range to be 1 to 16, named once as `maxSteps`.

The table is constant, so the compiler can do the checking. I make it `constexpr` and add `tableFits`, which a `static_assert` evaluates. It rejects a length outside the range and any row longer than its pattern. A run-time clamp would hide the mistake and cost work on the audio thread, whereas a failed build points at it at once. I deliberately accept shorter rows: an empty string already means a silent row, and a short row simply has rests at its end, which is how `patternWord` treats it anyway.

Nothing changes in the stored form. The pattern words are shared with the saved state and the length is not part of them, so a restored word is read with the same length as before. The strings stay as they are, so the factory words come out identical. The write arithmetic also holds for any allowed length: with 12 steps in A+B, `writeStep` 13 still gives bit 17. The comment there relies on the length being small enough, so it should now say where that guarantee comes from.

A run-time test should pin that patterns 0 to 5 wrap after 16 steps and patterns 6 and 7 after 12, both in playback and in write mode. It should also pin that the factory words equal those of today. The rejection of bad tables is covered by the `static_assert` itself, because a table that breaks the rule does not compile. Trying a length of 17 and an overlong row by hand once is enough to confirm that both conditions fire.

@@ -5,7 +5,7 @@
  * process selects the kit, then renders in chunks that end where a step falls, so playStep and
  * barLine fire on fixed samples. The drums pass through a one-pole tone filter and are added to
  * the caller's buffers scaled by volume. The pattern words are atomics accessed with relaxed
- * order.
+ * order. Each entry of the factory table also states how many steps its pattern has.
  */
 #include "rhythm/RhythmBox.h"
 #include "dsp/Silence.h"
@@ -24,39 +24,60 @@
 // Every hit uses this gain, whether it comes from playback or from writing.
 constexpr float hitGain = 0.85f;
 
+// The most steps a half can have: each half takes 16 bits of the pattern word.
+constexpr int maxSteps = 16;
+
 struct FactoryPattern
 {
     // One string per instrument for each half: 'x' is a hit, any other character a rest, an empty
-    // string a silent row.
+    // string a silent row. A row shorter than the pattern ends in rests.
     const char* a[numInstruments];
     const char* b[numInstruments];
+    // Steps per half, 1 to maxSteps. It also holds for whatever is written over the pattern later.
+    int steps;
 };
 
-// Kick, Snare, Hat 1, Hat 2, Cymbal; patterns 7 and 8 have 12 steps.
-const FactoryPattern factoryPatterns[numPatterns] = {
+// Kick, Snare, Hat 1, Hat 2, Cymbal for each half, then the steps.
+constexpr FactoryPattern factoryPatterns[numPatterns] = {
     { { "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "" },
-      { "x.......x.x.....", "....x.......x.xx", "x.x.x.x.x.x.x...", "..............x.", "" } },
+      { "x.......x.x.....", "....x.......x.xx", "x.x.x.x.x.x.x...", "..............x.", "" }, 16 },
     { { "x...x...x...x...", "....x.......x...", "x...x...x...x...", "..x...x...x...x.", "" },
-      { "x...x...x...x...", "....x.......x.x.", "x...x...x...x...", "..x...x...x...x.", "x..............." } },
+      { "x...x...x...x...", "....x.......x.x.", "x...x...x...x...", "..x...x...x...x.", "x..............." }, 16 },
     { { "x......xx.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "" },
-      { "x......xx.......", "....x.......x..x", "x.x.x.x.x.x.x.x.", "", "" } },
+      { "x......xx.......", "....x.......x..x", "x.x.x.x.x.x.x.x.", "", "" }, 16 },
     { { "x.....x.x.......", "....x.......x...", "x..x.xx..x.xx..x", "", "" },
-      { "x.....x.x.....x.", "....x.......x.x.", "x..x.xx..x.xx..x", "", "" } },
+      { "x.....x.x.....x.", "....x.......x.x.", "x..x.xx..x.xx..x", "", "" }, 16 },
     { { "x.....x...x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", "", "" },
-      { "x.....x...x..x..", "....x.......xxxx", "xxxxxxxxxxxx....", "", "" } },
+      { "x.....x...x..x..", "....x.......xxxx", "xxxxxxxxxxxx....", "", "" }, 16 },
     { { "", "", "", "", "" },
-      { "", "", "", "", "" } },
+      { "", "", "", "", "" }, 16 },
     { { "x...........", "....x...x...", "x.x.x.x.x.x.", "", "" },
-      { "x...........", "....x...x.xx", "x.x.x.x.x.x.", "", "" } },
+      { "x...........", "....x...x.xx", "x.x.x.x.x.x.", "", "" }, 12 },
     { { "x.....x.....", "......x.....", "x.xx.xx.xx.x", "", "" },
-      { "x.....x.....", "......x..xxx", "x.xx.xx.xx..", "", "" } },
+      { "x.....x.....", "......x..xxx", "x.xx.xx.xx..", "", "" }, 12 },
 };
 
-// Steps per half: 16, or 12 for patterns 7 and 8 (and anything past them).
-int lengthOf (int pattern) { return pattern < 6 ? 16 : 12; }
+// Whether every pattern's steps fit a half and no row is longer than its pattern.
+constexpr bool tableFits()
+{
+    for (const auto& pattern : factoryPatterns)
+    {
+        if (pattern.steps < 1 || pattern.steps > maxSteps)
+            return false;
+        for (int i = 0; i < numInstruments; ++i)
+            if ((int) std::string_view (pattern.a[i]).size() > pattern.steps
+                || (int) std::string_view (pattern.b[i]).size() > pattern.steps)
+                return false;
+    }
+    return true;
+}
+static_assert (tableFits(), "1 to 16 steps per half, and no row longer than its pattern");
+
 // Out-of-range patterns and instruments fall onto the nearest valid one.
 int patternIndex (int pattern) { return std::clamp (pattern, 0, numPatterns - 1); }
 int instrumentIndex (int instrument) { return std::clamp (instrument, 0, numInstruments - 1); }
+// Steps per half, as the factory table states them.
+int lengthOf (int pattern) { return factoryPatterns[patternIndex (pattern)].steps; }
 bool isB (int variation) { return variation == (int) Variation::B; }
 bool isAB (int variation) { return variation == (int) Variation::AB; }
 } // namespace
@@ -146,7 +167,8 @@
 
     followWritePosition (s);
     // In A+B on a 12-step pattern, writeStep 13 maps to bit 17, the second step of B. In B the
-    // position only counts to length, so the bit stays inside the word.
+    // position only counts to length, which tableFits holds to maxSteps, so the bit stays inside
+    // the word.
     const int length = lengthOf (s.pattern);
     // In A+B the position runs through the A half and then on through the B half.
     const int bit = isB (s.variation) ? 16 + writeStep : writeStep < length ? writeStep : 16 + writeStep - length;
